The ComBasics tests do not check how CComPtr treats an object's reference count. A mistake there would leak an object or free it too early, and could show up far from its cause. Add coverage that pins the count through construction, copy construction, move construction, reuse as an out-pointer, a refused interface query, detaching and attaching, and the end of scope.

The ComBasics cases cover status conversion, object creation and the string and variant helpers, but none of them reads a reference count. CComPtr is the class that callers rely on to balance AddRef and Release, and com.h promises that it holds one reference and that `&p` releases any earlier reference first. An interface in this layer has no virtual destructor and frees itself in its last Release, so one missing AddRef means a premature free and one missing Release means a leak. A test should state that accounting directly.

Real objects are a poor way to observe it. The device enumerator needs an initialised thread, and its count is only visible through the return values of extra AddRef and Release calls, which would disturb the number being checked. I therefore use a small local implementation of IUnknown, CountedObject, whose count is a plain member. It lives on the stack, starts at 1 for the test's own reference, and does not delete itself, so the count can still be read after every pointer is gone. Marking it `final` is reasonable because it has virtual functions and a non-virtual destructor. Its QueryInterface answers IID_IUnknown with an added reference and refuses any other identifier with E_NOINTERFACE and a null result, as COM expects.

The numbers follow from that start. Building `first` from the object's address gives 2, and copying it into `second` gives 3. Move construction into `third` must leave the count at 3 and `second` empty. Passing `&third` to a query for IID_IUnknown drops the count to 2 before the call, and the successful query brings it back to 3. If the out-pointer operator forgot its Release, the same step would end at 4 and the new check would fail, whereas today no check in these tests looks at that number.

The refused query is the more interesting edge case. Asking for IID_IMoniker through `&third` still releases the reference that `third` held, so the count ends at 2 and `third` is null even though the call fails. Detach and Attach then hand one reference over without touching the count: it stays at 2 after each, and `first` is empty once it has detached. When the inner scope closes, only `third` still owns a reference, so the final value is 1. That last check catches an imbalance that the intermediate ones might miss, such as a destructor that does not release.

I put the pointers in an inner scope so that their destructors run before the final check, while the object outlives them. The case needs neither CoInitialize nor a connection to the host, so it does not depend on the order in which the tests run. Assigning a pointer to itself stays outside this case, because it is a question for the header rather than for this accounting. IID_IMoniker comes from dshow.h, which is already included, so no new include is needed.

@@ -6,6 +6,20 @@
 #include "platform/user/dshow.h"
 
 namespace {
+
+// Counts its references and never frees itself; the test that declares it holds the first.
+struct CountedObject final : IUnknown {
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    bool known = riid == IID_IUnknown;
+    *object = known ? static_cast<IUnknown*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+
+  ULONG references = 1;
+};
 
 TEST(ComBasics, AFailingStatusBecomesANegativeHresultAndSuccessBecomesSOk) {
   struct Row {
@@ -56,6 +70,33 @@
   CoUninitialize();
 }
 
+TEST(ComBasics, APointerHoldsOneReferenceAndGivesItBack) {
+  CountedObject object;
+  {
+    CComPtr<IUnknown> first(&object);
+    EXPECT_EQ(object.references, 2u);
+    CComPtr<IUnknown> second(first);
+    EXPECT_EQ(object.references, 3u);
+    CComPtr<IUnknown> third(std::move(second));
+    EXPECT_EQ(object.references, 3u) << "a move takes the reference over";
+    EXPECT_EQ(second.get(), nullptr);
+
+    // `&third` releases what it held, whether or not the call then fills it.
+    EXPECT_EQ(first.QueryInterface(IID_IUnknown, &third), S_OK);
+    EXPECT_EQ(object.references, 3u);
+    EXPECT_EQ(first.QueryInterface(IID_IMoniker, &third), E_NOINTERFACE);
+    EXPECT_EQ(object.references, 2u);
+    EXPECT_EQ(third.get(), nullptr);
+
+    IUnknown* raw = first.Detach();
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(object.references, 2u);
+    third.Attach(raw);
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 1u) << "only the test's own reference is left";
+}
+
 TEST(ComBasics, StringsKeepTheirLengthAndVariantsFreeThem) {
   BSTR text = SysAllocString(L"Kestrano");
   ASSERT_NE(text, nullptr);
